Waiting for test servers to start can give wrong or late answers. A ServerProcess that is started a second time can report the host and port of its first run. A first output line that is no usable READY line, including one whose port is out of range, should fail the wait at once. A server that exits early should be reported with its exit code, or as ended by a signal. waitAllReady should fail as soon as any server has failed, and on timeout name every server still not ready. Starting again should first stop a running child and discard the earlier run's output. Tests need startup failures they can trust.

The startup handshake rests on one line of standard output. readOutput appends what the child printed to m_stdout, looks for the first line feed, and accepts the line if it has at least three words, the first is READY and the converted port is not 0. waitReady polls until m_ready is set, the process has ended or the deadline has passed, and waitAllReady calls waitReady for one server after the other. Each of these steps has a gap, and all of the gaps concern one question: did this run of this server start, and if not, why not?

The worst gap is a second start. start creates a new QProcess but leaves m_stdout as it is, and the comment on stop confirms that host, port and saved output stay. readOutput always parses the first line of m_stdout, so after a restart it parses the line of the first run again.

Suppose that the first run prints READY 127.0.0.1 40001, the test calls stop, and the second run prints READY 127.0.0.1 40002. Today waitReady calls readOutput after its first slice, finds the old line and returns true with m_port at 40001, perhaps before the new child has printed anything. Once start empties the saved output, the first line belongs to the new run, and m_port becomes 40002 when that line arrives.

I put the clearing in start and not in stop. A test may well read the output of a server after it has stopped it, and the comment on stop promises that this works. The next start is the moment when the old values become wrong. start should also call stop first, because replacing a QProcess that is still running destroys it without the SIGTERM and grace period that stop gives. The cost is that start can block for a while when a child is still running; on a first start m_process is null and stop returns immediately.

The second gap is the parsing. If the first line is complete but is not a READY line, no later output can change that, since only the first line counts. Still, waitReady keeps polling until the deadline and then says that the server was not ready in time, which hides the cause. A parser that distinguishes an incomplete line, a valid line and a malformed line lets the wait fail as soon as the malformed line is complete, and the message can quote it.

The port conversion belongs to the same parser. quint16(words[2].toUInt()) wraps, so READY 127.0.0.1 65616 is accepted today as port 80, and a test would talk to an unrelated port. toUShort returns 0 for a number outside the range as well as for a word that is no number, so both cases and a literal port 0 become malformed. A line with further words after the port remains valid, because the parser still asks for at least three words.

The third gap is the text for an ended process. waitReady puts errorString() into the message, but a child that starts properly and then exits with code 2 is no error for QProcess. The text is then a generic one, or the timeout text that an earlier waitForReadyRead slice left behind. For a failed start, errorString() is the right source and I keep it. For a normal exit I want the value of exitCode(), and for CrashExit a statement that a signal ended the process. I do not give a signal number, because Qt documents exitCode() as valid only for a normal exit.

For the exit with code 2, the reason after "could not start:" therefore becomes "it exited with code 2", followed by the collected standard error as before. I keep the leading words of this message and the whole timeout text, since a test may compare part of them. waitStarted has the same weakness when the child has already ended, so it should use the same description. If waitStarted itself times out while the process is still starting, errorString() does describe that case and should still be used.

The fourth gap is the order in waitAllReady. It waits for the first server with all of the remaining time before it looks at the second. With a timeout of 30000 ms, if the first server hangs and the second exits immediately, the result comes only after about 30 seconds, and it blames the first server. The group of radio test servers waits with exactly this timeout, so a broken tool script can cost that long and point at the wrong process.

The better form is rounds: every server that is not yet ready gets one short waitReady per round, and the ready ones drop out. In the example above, the exit of the second server is then found in one of the first rounds. A shared signal handler or an event loop would also work, but it would need more state in ServerProcess, while waitReady already reads output directly and does not depend on signal delivery. Short slices reuse that property.

A short waitReady returns false both for a failed server and for one that merely needs more time, so waitAllReady has to tell them apart. isRunning() together with the parsed state of standardOutput() is enough: a running process whose first line is incomplete is still starting, and anything else has failed. This reading agrees with the reason that waitReady just gave, because waitReady makes its last checks without processing events in between.

The text of the short wait cannot be used for a timeout, because it would say 20 ms. waitAllReady therefore builds the timeout message itself with the caller's timeoutMs. I check for expiry before a round, so each server that is still waiting gets one last look after the deadline. That makes the whole wait longer than timeoutMs by up to a round or so, which is harmless for timeouts measured in seconds. If several servers fail in one round, their messages are joined, so one run of the test shows all of them.

A server that prints READY and exits afterwards still counts as ready, as it does today, because m_ready is tested first. I leave that alone, since a helper might do this on purpose. An empty list still succeeds immediately, and a server without a process still fails, now with a reason in the message instead of an empty one. The class needs no new members: the parser and the message helpers can be local to this source file, so the interface stays the same.

Tests should pin down the restart first: two runs with different ports must give the second port, and the output of the first run must be gone. After that come a child that prints another first line and sleeps, which must fail well before the deadline, a port of 65616, which must be refused, and a child that exits with a known code, which must appear in the message. For the group, a sleeping server listed before one that exits should fail early and name the second, and two sleeping servers should both be named after a short timeout.

@@ -4,7 +4,8 @@
  * scripts live and what runs them. ServerProcess::start sets up a QProcess whose child gets
  * SIGTERM if the test process dies, collects stdout through readOutput and keeps a bounded stderr
  * tail. readOutput parses the first stdout line as READY <host> <port>. waitReady or waitStarted
- * then block until the child is usable, and stop() ends it with SIGTERM, then SIGKILL.
+ * then block until the child is usable or has failed, and stop() ends it with SIGTERM, then
+ * SIGKILL. Each start() begins a fresh run, and waitAllReady watches several children together.
  */
 #include "serverprocess.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,6 +27,75 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// How long one look at a child may block before its state is checked again.
+constexpr int pollSliceMs = 20;
+
+// The first line of a server's standard output; Incomplete until its line feed has arrived.
+struct ReadyLine
+{
+    enum State { Incomplete, Valid, Malformed };
+    State state = Incomplete;
+    QString host;
+    quint16 port = 0;
+};
+
+ReadyLine parseReadyLine(const QByteArray &output)
+{
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0) {
+        return {};
+    }
+    const QList<QByteArray> words = output.left(end).split(' ');
+    // toUShort gives 0 for a word that is no number or lies outside the port range.
+    const quint16 port
+        = words.size() >= 3 && words[0] == "READY" ? words[2].toUShort() : quint16(0);
+    if (port == 0) {
+        return { ReadyLine::Malformed, QString(), 0 };
+    }
+    return { ReadyLine::Valid, QString::fromLatin1(words[1]), port };
+}
+
+// Why a process is not running. errorString() only explains a failed or unfinished start; it
+// says nothing about a program that ran and exited.
+QString describeEnd(const QProcess *process)
+{
+    if (!process) {
+        return QStringLiteral("there is no process");
+    }
+    if (process->state() != QProcess::NotRunning || process->error() == QProcess::FailedToStart) {
+        return process->errorString();
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("a signal ended it");
+    }
+    return QStringLiteral("it exited with code %1").arg(process->exitCode());
+}
+
+// The reason why a server can no longer become ready, or an empty string while it still can.
+QString startFailure(const QProcess *process, const QByteArray &output)
+{
+    if (!process || process->state() == QProcess::NotRunning) {
+        return describeEnd(process);
+    }
+    if (parseReadyLine(output).state == ReadyLine::Malformed) {
+        return QStringLiteral("its first output line is '%1', not READY <host> <port>")
+            .arg(QString::fromUtf8(output.left(output.indexOf('\n'))));
+    }
+    return QString();
+}
+
+QString timeoutMessage(const QString &name, int timeoutMs, const QByteArray &standardError)
+{
+    return QStringLiteral("%1 was not ready within %2 ms\n%3")
+        .arg(name)
+        .arg(timeoutMs)
+        .arg(QString::fromUtf8(standardError));
+}
+
+} // namespace
 
 // An absolute name must be an executable file; any other name is searched in PATH. error may be
 // null when the caller needs no message.
@@ -64,6 +135,12 @@
 void ServerProcess::start(
     const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
+    // The READY line, address and messages of an earlier run must not answer for this one.
+    stop();
+    m_stdout.clear();
+    m_stderr.clear();
+    m_host.clear();
+    m_port = 0;
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
     m_process->setProgram(program);
@@ -102,43 +179,36 @@
     if (m_ready) {
         return;
     }
-    const qsizetype end = m_stdout.indexOf('\n');
-    if (end < 0) {
-        return;
-    }
-    const QList<QByteArray> words = m_stdout.left(end).split(' ');
-    if (words.size() >= 3 && words[0] == "READY") {
-        m_host = QString::fromLatin1(words[1]);
-        m_port = quint16(words[2].toUInt());
-        m_ready = m_port != 0;
-    }
-}
-
-// Polls in 20 ms slices: an ended process fails at once with its error and stderr, and otherwise
-// the deadline bounds the wait. readOutput is also called directly, so progress does not rest on
-// signal delivery.
+    const ReadyLine line = parseReadyLine(m_stdout);
+    if (line.state == ReadyLine::Valid) {
+        m_host = line.host;
+        m_port = line.port;
+        m_ready = true;
+    }
+}
+
+// Polls in slices of pollSliceMs: an ended process or a malformed first line fails at once with
+// the reason and stderr, and otherwise the deadline bounds the wait. readOutput is also called
+// directly, so progress does not rest on signal delivery.
 bool ServerProcess::waitReady(int timeoutMs, QString *error)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!m_ready) {
-        if (!m_process || m_process->state() == QProcess::NotRunning) {
+        const QString reason = startFailure(m_process.get(), m_stdout);
+        if (!reason.isEmpty()) {
             if (error) {
                 *error = QStringLiteral("%1 could not start: %2\n%3")
-                             .arg(m_name, m_process ? m_process->errorString() : QString(),
-                                 QString::fromUtf8(m_stderr));
+                             .arg(m_name, reason, QString::fromUtf8(m_stderr));
             }
             return false;
         }
         if (deadline.hasExpired()) {
             if (error) {
-                *error = QStringLiteral("%1 was not ready within %2 ms\n%3")
-                             .arg(m_name)
-                             .arg(timeoutMs)
-                             .arg(QString::fromUtf8(m_stderr));
+                *error = timeoutMessage(m_name, timeoutMs, m_stderr);
             }
             return false;
         }
-        m_process->waitForReadyRead(20);
+        m_process->waitForReadyRead(pollSliceMs);
         readOutput();
         QCoreApplication::processEvents();
     }
@@ -153,7 +223,7 @@
     }
     if (error) {
         *error = QStringLiteral("%1 could not start: %2")
-                     .arg(m_name, m_process ? m_process->errorString() : QString());
+                     .arg(m_name, describeEnd(m_process.get()));
     }
     return false;
 }
@@ -176,7 +246,7 @@
 }
 
 // Disconnecting before the reset keeps any late readyRead from reaching readOutput after m_process
-// is gone. m_ready is cleared, but host, port and the saved output stay.
+// is gone. m_ready is cleared, but host, port and the saved output stay until the next start().
 void ServerProcess::stop(int graceMs)
 {
     if (!m_process) {
@@ -194,14 +264,37 @@
     m_ready = false;
 }
 
-// Each server gets what is left of one deadline, at least 1 ms. For example, with 30000 ms, if the
-// first takes 2000 ms the next gets about 28000. The servers already run in parallel, so waiting
-// in turn costs no extra time.
+// The servers share one deadline and are watched in rounds, one short wait each, so a failed
+// server ends the wait even while one listed before it is still starting. The message covers
+// every server that failed in the last round; once the time is up, that includes each server
+// that is still not ready.
 bool waitAllReady(const QList<ServerProcess *> &servers, int timeoutMs, QString *error)
 {
     QDeadlineTimer deadline(timeoutMs);
-    for (ServerProcess *server : servers) {
-        if (!server->waitReady(int(std::max<qint64>(1, deadline.remainingTime())), error)) {
+    QList<ServerProcess *> waiting = servers;
+    while (!waiting.isEmpty()) {
+        const bool expired = deadline.hasExpired();
+        const QList<ServerProcess *> round = std::exchange(waiting, {});
+        QStringList failures;
+        for (ServerProcess *server : round) {
+            QString failure;
+            if (server->waitReady(pollSliceMs, &failure)) {
+                continue;
+            }
+            const bool starting = server->isRunning()
+                && parseReadyLine(server->standardOutput()).state == ReadyLine::Incomplete;
+            if (!starting) {
+                failures.append(failure);
+            } else if (expired) {
+                failures.append(timeoutMessage(server->name(), timeoutMs, server->standardError()));
+            } else {
+                waiting.append(server);
+            }
+        }
+        if (!failures.isEmpty()) {
+            if (error) {
+                *error = failures.join(QLatin1Char('\n'));
+            }
             return false;
         }
     }
